Measuring the width of a text in the grids' font is a hot path, and `TextWidth` does the full work on every call: it lays the text out from scratch even when the same text was measured a moment ago. Grids hold many repeated and empty cells, so fitting columns pays for the same layout again and again. Make repeated measuring of ordinary cell texts cheap, and empty texts nearly free. The widths must stay exactly what they are today, also after the application's font or the installed fonts change, and memory use must stay bounded in a long session.

`TextWidth` is one expression today. It fetches `QApplication::font()`, builds a `QFontMetrics` from it, converts the UTF-8 text to a `QString` with `ToQ` and asks for `horizontalAdvance`. Nothing survives the call, so the next call with the same text goes through all of it again.

The backend interface describes this function as the width of a text in the grids' font, so its callers are probably column-fitting code that walks over the cells. Such code asks for the same names, numbers and units many times, and again whenever a grid fits its columns anew. The number of distinct texts is then much smaller than the number of calls.

The expensive part is the text itself. Copying a `QFont` and constructing a `QFontMetrics` from it mostly share data, so keeping only the metrics object between calls would save little. `horizontalAdvance` has to itemize and shape the string, and the conversion before it allocates. A real gain has to avoid both steps for a text whose width is already known.

One alternative is a table of advances per character, summed for each text. I reject it because kerning and ligatures make the width of a string differ from the sum of its characters, and rounding each advance to an integer adds its own error. A column could then come out a pixel or more off. Remembering the result for the whole string returns exactly the integer that `horizontalAdvance` gave, so the widths cannot drift.

I therefore keep a map from the UTF-8 text to its width, in a small class `TextWidths` in the anonymous namespace. The key is the `std::string` that the caller already passes, so a hit needs a hash and a comparison but no conversion to `QString`. The class can live in this file because all widths depend on the one application font and not on a particular backend, so nothing in the backend's declaration has to change.

The widths are valid for one font only. For each text of 1 to 256 bytes, `Of` still fetches `QApplication::font()` and compares it with the kept one through `isCopyOf`, which looks at the shared data and not at every property. If the program sets another font, the kept font is no longer a copy, so the map is emptied before the lookup. Because the memo holds its own copy of the font, the shared data stays alive and its address cannot be reused by a different font.

There is a second way for a width to go stale. Loading or removing a font while the program runs can change which glyphs the same `QFont` resolves to, and `isCopyOf` would not notice. `QGuiApplication` emits `fontDatabaseChanged` in that case, so the backend's constructor calls `Watch`, which connects that signal to `Clear`. `Watch` returns early while a connection is alive, so several backends under one application share a single connection. If the application has been replaced, the old connection is dead and a new one is made.

Take "Mjölk", which is 6 bytes in UTF-8, measured twice in a row. Under the present line both calls convert the string and lay it out, and both return the same integer. Under the new code the first call does that work and stores the integer, and the second finds it in the map and returns it. For an empty text the present line still builds the metrics and a `QString` before it arrives at 0, while the new code returns 0 before it even fetches the font.

Memory needs a limit, because a user can open many documents in one session. The map holds at most 4096 texts, and a text longer than 256 bytes is measured directly and never stored, so the stored characters stay at about 1 MiB at most. When a new text meets a full map, the map is emptied and then holds that one text. Evicting by age would keep more, but it needs bookkeeping on every hit, and the cost of emptying is only that texts still in use are laid out once more. A caller that cycles through more than 4096 distinct texts would gain little, but I expect grids to stay well below that.

Lifetime needs some care, since the memo has static duration and holds a `QFont`. The destructor of `QtBackend` calls `Clear`, so in the usual order, with the backend destroyed before the application, no font is kept past the application. If another backend is still alive at that point, it only has to measure its texts again. The memo is a function-local static that the backend's constructor touches first. It is therefore fully constructed before any backend is, and even a backend of static duration can call `Clear` safely in its destructor. The memo's own destructor disconnects the signal, so the lambda never runs on a destroyed object.

The memo has no lock. `QApplication::font()` and the widgets that use these widths belong to the GUI thread, and I assume that `TextWidth` is called only there. It is worth a quick check that no worker thread measures text, although the backend's other functions, with their dialogs and cursors, point the same way.

A test should compare `TextWidth` with a fresh `QFontMetrics(QApplication::font()).horizontalAdvance` for the same text, on the first call and on a repeated one. It should do so again after `QApplication::setFont` with a clearly larger size, and once more after the old font is restored. An empty text should give 0, and texts of 256 and 257 bytes should both match the fresh measurement. A loop over more than 4096 distinct texts, followed by the first one again, covers the emptied map. I would not assert on timing, because that depends on the machine, and the equality checks are what protect the grids' layout.

@@ -5,7 +5,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QScreen>
@@ -13,6 +15,10 @@
 #include <QStyle>
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/form.h"
 #include "platform/qt/binding.h"
@@ -31,9 +37,68 @@
   QWidget* active = QApplication::activeWindow();
   return active && active->isVisible() ? active : nullptr;
 }
+
+// The widths of texts already measured in the application's font. Grids measure the same
+// texts over and over, and laying a text out costs far more than looking its width up.
+class TextWidths {
+ public:
+  TextWidths() = default;
+  ~TextWidths() { QObject::disconnect(fontsChanged_); }
+  TextWidths(const TextWidths&) = delete;
+  TextWidths& operator=(const TextWidths&) = delete;
+
+  // Forgets the widths when fonts are installed or removed: the application's font may then
+  // draw with other glyphs, though it is still the same font.
+  void Watch() {
+    if (fontsChanged_) return;
+    fontsChanged_ = QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+                                     [this] { Clear(); });
+  }
+
+  void Clear() {
+    font_.reset();
+    widths_.clear();
+  }
+
+  int Of(const std::string& text) {
+    if (text.empty()) return 0;
+    const QFont font = QApplication::font();
+    if (text.size() > kMaxBytes) return Measure(font, text);
+    // The copy kept here shares its data with the application's font until that is replaced.
+    if (!font_ || !font_->isCopyOf(font)) {
+      Clear();
+      font_ = font;
+    }
+    const auto known = widths_.find(text);
+    if (known != widths_.end()) return known->second;
+    const int width = Measure(font, text);
+    if (widths_.size() >= kMaxTexts) widths_.clear();
+    widths_.emplace(text, width);
+    return width;
+  }
+
+ private:
+  // Together they keep the stored texts within about 1 MiB.
+  static constexpr std::size_t kMaxTexts = 4096;
+  static constexpr std::size_t kMaxBytes = 256;
+
+  static int Measure(const QFont& font, const std::string& text) {
+    return QFontMetrics(font).horizontalAdvance(ToQ(text));
+  }
+
+  std::optional<QFont> font_;  // the font of `widths_`
+  std::unordered_map<std::string, int> widths_;
+  QMetaObject::Connection fontsChanged_;
+};
+
+// First called by a backend's constructor, so that it outlives every backend.
+TextWidths& Widths() {
+  static TextWidths widths;
+  return widths;
+}
 }  // namespace
 
-QtBackend::QtBackend() = default;
+QtBackend::QtBackend() { Widths().Watch(); }
 
 QPrinter& QtBackend::SharedPrinter() {
   if (!qprinter_) {
@@ -50,6 +115,8 @@
 
 QtBackend::~QtBackend() {
   if (hourglass_) QApplication::restoreOverrideCursor();
+  // The font kept with the widths should not outlive the application.
+  Widths().Clear();
 }
 
 Answer QtBackend::ShowMessage(const std::string& text, MsgIcon icon, MsgButtons buttons) {
@@ -108,7 +175,7 @@
 }
 
 int QtBackend::TextWidth(const std::string& text) const {
-  return QFontMetrics(QApplication::font()).horizontalAdvance(ToQ(text));
+  return Widths().Of(text);
 }
 
 int QtBackend::ScrollBarWidth() const {
